When a submenu is moved within its own parent, the tree control gets new items for the submenu's whole subtree, even if it only passed one neighbouring entry. The work therefore grows with the size of the submenu rather than with what changed place, and moving a big submenu up or down step by step repeats it each time. Such a move should cost no more than the smaller side needs: the submenu, or the siblings it passed. The selection must stay on the same entry and remain in view if it moved, and open submenus must stay open.

`Moved` has one strategy today. It notes which submenus in the moved subtree are open, calls `Build(node)` to insert the whole subtree at its new place, carries the selection over if it was inside, and then deletes the old items. That is correct, but its cost is the size of the moved subtree, whatever the distance.

The distance is often tiny. Moving a submenu one place down is just a swap of two neighbours, and the tree looks the same whichever of the two gets a new item. If the submenu holds hundreds of entries and the neighbour is a single command, the present code picks the expensive side. Each item it builds needs an `ItemLook` from the callback, which probably involves an icon, as well as one insertion and later one removal.

The tree control offers no call that reorders an item together with its children, so something has to be built again. What I can choose is which side. If the parent is unchanged, I can leave the moved item where it is and rebuild the siblings it passed on its other side. If the parent changes, no such choice exists and `node` itself has to be rebuilt as before.

`Build` already supports this without any change to its code. It places an item right after the item of its previous sibling in the document, or at index 0 when there is none, and the document already stands in its new order. If the passed siblings are built in document order, the first one lands beside the right neighbour and each later one lands after the new item of the one before it. Document order is essential: built the other way round, a sibling could look up a predecessor whose map entry still leads to the old item. I state that rule in a comment above `Build`.

Next I need to know which siblings were passed, because `Moved` receives only the old parent and no old position. The control still shows the old order at that moment, so the neighbours of the old item give the missing information. If the node moved down, its former next sibling is now somewhere before it in the document, and walking back from the node reaches it. If it moved up, its former previous sibling is somewhere after it, and walking forward reaches that one. In the wrong direction the walk never meets the neighbour it looks for, so the two cases cannot be confused.

The comparison is by entries, each subtree counted with its top node. `CountEntries` is a plain walk over the document that does not touch the control, so it is cheap compared with building items. The walk over the siblings gives up as soon as their total reaches the count of the moved subtree, and a tie falls to the moved node. A moved leaf has a count of 1, so the first sibling already reaches the limit and a leaf is rebuilt itself, exactly as today.

Take a submenu with id 1 and 500 entries below it, followed by entry 502 and entry 503, all under the root. Moving it one place down gives the document order 502, 1, 503. Under the present lines `Build(1)` inserts 501 items after the item of 502, and then the 501 old ones go. Under the new lines the limit is 501, the old next sibling is 502, and one step back from node 1 finds it with a total of 1. Only 502 is built, at index 0 because it now has no previous sibling, and its single old item is deleted.

Now an upward example: entry S1, then submenu S2 with three entries, then submenu M with nine entries, and M moves to the front. The walk forward from M counts 1 for S1 and 4 for S2, which makes 5 against a limit of 10, and S2 is the old previous sibling. S1 is built after the item of M, which has stayed put, and S2 after the new S1. Once the old items of S1 and S2 go, the order is M, S1, S2. If M had only four entries, the limit would be 5, the total would reach it, and M would be rebuilt instead.

The steps around `Build` have to cover several subtrees instead of one. The old items and the open submenus must be read for every rebuilt subtree before the first `Build`, because `Build` overwrites the map entries. After that all new items are inserted, and only then are the old ones deleted. I keep this order from the present code, since deleting a selected item early would let the control pick a neighbour as the new selection.

The selection now has two cases. If it lies in a rebuilt subtree, it is carried over to the new item with `SelectItem`, as before, and that subtree may now be a passed sibling. If it lies in the moved submenu while the submenu keeps its items, it never changes. However, the submenu may have moved past enough siblings to leave the visible part of the control, and today's `SelectItem` on the new item probably scrolls it into view as a side effect. The dialog also selects `m_mirror->ItemOf(node)`, but selecting an item that is already selected may do nothing, so I call `EnsureVisible` on the selected item after the deletions.

Two consequences are noticeable to a caller. After such a move `ItemOf(node)` may return the same item as before, while a passed sibling has a new one, so code that holds an item id across a move must look it up again, as it already had to for the moved subtree. Also, the control no longer reports a new selection when the selected submenu keeps its items. If the dialog updates its up and down commands only from that event, this has to be checked, although a move that happens while the selection is elsewhere already raises no such event.

I considered always rebuilding the passed siblings when the parent stays the same. That would be simpler, but moving a single command from one end of a long menu to the other would then rebuild everything between, which is worse than today. I also considered having the document report the old position, but the observer interface is shared and the control already holds that information.

The helpers can stay local to this source file because they need only the control, the document and the moved item. They go into an unnamed namespace, so the class declaration is untouched. `PassedSiblings` takes the direction as a pointer to `NextSibling` or `PrevSibling`, which avoids writing the same loop twice. The result is reversed for a downward move, since that walk runs against document order.

Tests should compare the order of the control's items with the document after moves up and down, past one and past several siblings, to the first and to the last place. They should check that an open submenu stays open both when it is the moved one and when it is a passed sibling, and that the selected node is the same in both cases. To pin down the gain, a test can count the `lookOf` calls: one call for a large submenu that passes a single entry, and one call for a single entry that passes a large submenu.

@@ -3,10 +3,13 @@
  * find their place by looking up the items of their parent and previous sibling in that map, so
  * those must be in the control first. Each notification reads the document as it stands after the
  * change. Which submenus were open is noted before their old items go and used up when the subtree
- * is built again.
+ * is built again. A move within one parent gives new items to the smaller side only: the moved
+ * subtree, or the siblings it passed.
  */
 #include "TreeMirror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,60 @@
 #include "TreeEdits.h"
 #include "TreeWalk.h"
 #include "WxTree.h"
+
+namespace {
+
+// The entries of `node`'s subtree, itself among them.
+std::size_t CountEntries(const EditorDocument& doc, NodeId node) {
+    std::size_t count = 1;
+    WalkSubtree(
+        doc, node, [&](NodeId) { ++count; }, [](NodeId) {});
+    return count;
+}
+
+using SiblingStep = NodeId (EditorDocument::*)(NodeId) const;
+
+// The siblings from `node` (left out) to `last`, in the direction of `step`. Empty when `last` does
+// not lie that way, or when their subtrees together have `limit` entries or more.
+std::vector<NodeId> PassedSiblings(const EditorDocument& doc, NodeId node, NodeId last,
+                                   SiblingStep step, std::size_t limit) {
+    if (last == kNoNode)
+        return {};
+    std::vector<NodeId> passed;
+    std::size_t entries = 0;
+    for (NodeId sibling = (doc.*step)(node); sibling != kNoNode; sibling = (doc.*step)(sibling)) {
+        entries += CountEntries(doc, sibling);
+        if (entries >= limit)
+            return {};
+        passed.push_back(sibling);
+        if (sibling == last)
+            return passed;
+    }
+    return {};
+}
+
+// The siblings that `node` passed in a move within its parent, in document order; empty when they
+// have no fewer entries than `node`'s own subtree. The document holds the new order already, but
+// `item` still stands at the old place, so its neighbours tell where `node` came from.
+std::vector<NodeId> LighterPassedSiblings(const wxTreeCtrl& tree, const EditorDocument& doc,
+                                          NodeId node, const wxTreeItemId& item) {
+    if (!item.IsOk())
+        return {};
+    const std::size_t limit = CountEntries(doc, node);
+    // Moved down: the sibling that came next is now before it.
+    const NodeId oldNext = NodeOf(tree, tree.GetNextSibling(item));
+    std::vector<NodeId> passed =
+        PassedSiblings(doc, node, oldNext, &EditorDocument::PrevSibling, limit);
+    if (!passed.empty()) {
+        std::reverse(passed.begin(), passed.end());
+        return passed;
+    }
+    // Moved up: the sibling that came before is now after it.
+    const NodeId oldPrev = NodeOf(tree, tree.GetPrevSibling(item));
+    return PassedSiblings(doc, node, oldPrev, &EditorDocument::NextSibling, limit);
+}
+
+} // namespace
 
 TreeMirror::TreeMirror(wxTreeCtrl& tree, const EditorDocument& document, LookOf lookOf,
                        Refresh refresh)
@@ -44,6 +101,8 @@
     return found == m_items.end() ? wxTreeItemId() : found->second;
 }
 
+// The item goes right after the one the map gives for the previous sibling, so siblings that change
+// place together must be built in document order.
 void TreeMirror::Build(NodeId node) {
     const wxTreeItemId parent = ItemOf(m_doc.Parent(node));
     const NodeId previous = m_doc.PrevSibling(node);
@@ -132,22 +191,44 @@
     RefreshParent(oldParent);
 }
 
-// The map leads to the old items until Build overwrites its entries, so the old item and the open
+// The map leads to the old items until Build overwrites its entries, so the old items and the open
 // submenus are read before it. No Forget is needed, and afterwards ItemOf gives the new item to
 // select.
 void TreeMirror::Moved(NodeId node, NodeId oldParent) {
     wxWindowUpdateLocker noUpdates(&m_tree);
-    const wxTreeItemId old = ItemOf(node);
-    NoteOpen(node);
-    // A selection inside the subtree moves into the new items before the old
+    // The tops of the subtrees that get new items: the siblings `node` passed when that is less
+    // work, and `node` keeps its items; else `node` itself.
+    std::vector<NodeId> rebuilt;
+    if (m_doc.Parent(node) == oldParent)
+        rebuilt = LighterPassedSiblings(m_tree, m_doc, node, ItemOf(node));
+    const bool kept = !rebuilt.empty();
+    if (!kept)
+        rebuilt.push_back(node);
+
+    const NodeId selected = NodeOf(m_tree, m_tree.GetSelection());
+    const auto holdsSelection = [&](NodeId top) {
+        return selected != kNoNode && IsSameOrInside(m_doc, selected, top);
+    };
+    std::vector<wxTreeItemId> old;
+    bool carried = false;
+    for (const NodeId top : rebuilt) {
+        old.push_back(ItemOf(top));
+        NoteOpen(top);
+        carried = carried || holdsSelection(top);
+    }
+    for (const NodeId top : rebuilt)
+        Build(top);
+    // A selection inside a rebuilt subtree moves into the new items before the old
     // ones go, so that the delete does not move it to a neighbour first.
-    const NodeId selected = NodeOf(m_tree, m_tree.GetSelection());
-    const bool carried = selected != kNoNode && IsSameOrInside(m_doc, selected, node);
-    Build(node);
     if (carried)
         m_tree.SelectItem(ItemOf(selected));
-    if (old.IsOk())
-        DeleteItem(m_tree, old);
+    for (const wxTreeItemId& item : old) {
+        if (item.IsOk())
+            DeleteItem(m_tree, item);
+    }
+    // A selection in the kept items needs no selecting, but may have left the view.
+    if (kept && holdsSelection(node))
+        m_tree.EnsureVisible(ItemOf(selected));
     RefreshParent(oldParent);
     RefreshParent(m_doc.Parent(node));
 }
